The connection limit suite promises more than it checks. Its comments say that removing a phone leaves the desktop's connections alone, and that a waiting pairing and a tunnel are kept just as a request being served is. Yet no test holds an idle desktop connection, removes a phone while one of its requests is being served, or fills the gate with a waiting pairing and tunnels and then lets a newcomer try. Please cover these cases, so that a regression that cuts off the person's own connections fails a test. The existing checks must stay.

The gap is clearest in the test about a removed phone. Its comment ends with "the desktop's own are untouched", but the connections it opens are one idle connection of the removed phone, one idle connection of another phone, and a tunnel. The desktop appears only as the sender of the `DELETE`, through `gate.control`, which opens a connection for one request and closes it again. If the removal also cut connections that carried the control key, this test would still pass.

The same test leaves out a second state. A connection can carry the phone's key while its request is still being served, and the gate's interface promises that the holder's removal ends it in that state as well as between requests. The engine here is `testing::echo_upgrades`, which answers a plain request at once, so no plain request stays in progress long enough to be caught by the removal.

The third gap is in the comment above the keyed connections test. It lists what a newcomer cannot displace: a keyed request being served, a pairing waiting for consent, and a tunnel. The test below it fills the gate only with requests for `/api/slow`. A tunnel or a waiting pairing that became endable at the limit would not be noticed there.

I start with the person's own connections, because `persons_own` already builds that situation for the first test. It returns a phone's idle connection and a pairing that waits for consent, and it waits until `open()` is 2. I add the desktop's connection as a third member: it asks for the status with the control key, reads its 200 and stays open. The count becomes `PersonsOwn::kConnections`, which is 3, so that the helper and the test that fills the remaining places cannot disagree.

With `kSmallLimit` at 32, the first test now opens 30 keyless connections beside the 2 from `persons_own`. Afterwards it opens 29 beside 3, so the gate is still exactly at its limit when the newcomers start. Leaving the `- 2` in place would put 33 connections against a limit of 32, and one keyless connection would be ended during the setup, so the loop bound has to change together with the helper.

At the end of that test I check that the desktop's connection is still waiting, then send a second status request on it and expect 200. The second request matters because `still_waiting` only shows that no bytes and no end of stream have arrived yet. An answer shows that the connection still works. The phone's connection gets the same treatment on the line that follows.

To keep a request in progress I need an engine that does not answer. The keyed connections test has one as an inline lambda that reads until the gate lets go. The new cases need that behaviour and also an engine that accepts upgrades, so I move it into a function, `answers_only_upgrades`. It passes a request with an `upgrade` header to `testing::echo_upgrades` and holds any other request. The keyed test sends only plain requests to its engine, so it meets the same behaviour as before.

I considered deciding by the target `/api/slow` instead of by the header. That would tie the helper to one path and would answer any other plain request immediately, which the keyed test's engine does not do today. Testing for the header keeps that engine's behaviour for plain requests whatever their target is.

For the kept connections I write a separate test rather than extending the parameterised one for upgraded connections. One of that suite's cases is a screen bridge that finds no screen. It probably ends by itself soon after its upgrade, so it cannot be expected to hold a place against a newcomer. A tunnel to an echoing engine lives until its client closes it, which is what this check needs.

The new test uses a limit of 8 and one worker. After `persons_own`, 3 places are taken: the phone, the desktop and the pairing. The phone then sends `/api/slow` on its existing connection, which takes no further place, and I wait until the engine has the request. Five tunnels bring the count to 8. The sixth finds the gate full, and the only connection that is not kept is the desktop's idle one, so that one must be ended. This also pins down that an idle connection of the desktop does give way once everything else is kept.

From there the 8 places hold one served request, one waiting pairing and six tunnels. A newcomer must be closed, and all eight must still be waiting. Then I close one tunnel, wait for the count to fall to 7, and send the person's consent through the control API. The pairing has to answer 200, which shows both that a returned place is usable and that the pairing survived as a real request, not just as an open socket.

One worker is deliberate. With several, each worker has its own share of the limit, so the place that the tunnel gives back would belong to one of them, while the consent's connection might be handed to another that is still full. A limit much smaller than 8 would bring a different risk: `persons_own` polls the status over short connections, and a few of them not yet noticed as closed could fill the gate and push out the phone's idle connection during the setup.

In the removal test I switch to the new engine and add three connections: the desktop's idle one, a served request of the removed phone, and a served request of the other phone. Waiting for `engine.seen()` to reach 2 before opening the tunnel makes sure that both requests really are in progress when the `DELETE` goes out. Without that wait, the removal could arrive while a head was still being read, and the test would be about a different state.

After the removal, the served request must end along with the idle connection and the tunnel. The other phone's two connections must still be waiting, and the desktop's must answer another status request. The other phone's served request guards against a cut that hits everything being served instead of only what carried the removed key. I reword the comment above the test so that it names these states. The existing assertions all stay, and nothing outside the tests has to change, because the gate's interface already promises this behaviour.

@@ -56,11 +56,28 @@
 constexpr std::string_view kStalledPairing =
     "POST /__corvane/pair HTTP/1.1\r\nhost: gate\r\ncontent-length: 100\r\n\r\n";
 
-// A paired phone's connection kept alive after its request, and a phone browser's pairing
-// with its code waiting for the person's consent: the person's own.
+// An engine's answer that takes every upgrade and then echoes, and leaves any other request
+// unanswered until the gate lets go of it.
+bool answers_only_upgrades(const FakeEngine::Seen& seen, int fd) {
+    if (!seen.all("upgrade").empty()) return testing::echo_upgrades(seen, fd);
+    char byte;
+    while (::recv(fd, &byte, 1, 0) > 0) {}
+    return false;
+}
+
+// The desktop's request for the gate's status, with the control key.
+std::string desktop_request() {
+    return testing::with_body("GET", "/__corvane/control/status",
+                              std::string("x-corvane-control: ") + GateServer::kControlKey + "\r\n", "");
+}
+
+// A paired phone's connection and the desktop's, each kept alive after its request, and a
+// phone browser's pairing with its code waiting for the person's consent: the person's own.
 struct PersonsOwn {
+    static constexpr std::size_t kConnections = 3;
     std::string key;
     std::unique_ptr<Client> phone;
+    std::unique_ptr<Client> desktop;
     std::unique_ptr<Client> pairing;
     std::string pending_id;
 };
@@ -82,8 +99,12 @@
             return !ids.empty();
         },
         "the pairing to wait for consent");
-    // The control API's own connections have ended: only the phone's and the pairing's are open.
-    testkit::wait_until([&] { return gate.state().connections->open() == 2; }, "only the person's own to be open");
+    own.desktop = std::make_unique<Client>(gate.port());
+    EXPECT_TRUE(own.desktop->send(desktop_request()));
+    EXPECT_EQ(status_of(own.desktop->read_reply()), 200);
+    // The control API's other connections have ended: only these three are open.
+    testkit::wait_until([&] { return gate.state().connections->open() == PersonsOwn::kConnections; },
+                        "only the person's own to be open");
     return own;
 }
 
@@ -98,7 +119,7 @@
     GateServer gate([](GateConfig& config) { config.connection_limit = kSmallLimit; }, 1);
     auto own = persons_own(gate);
     std::vector<std::string> sends;
-    while (sends.size() < kSmallLimit - 2) {
+    while (sends.size() < kSmallLimit - PersonsOwn::kConnections) {
         const std::string_view kinds[] = {"", kPartialHead, kStalledPairing};
         sends.emplace_back(kinds[sends.size() % 3]);
     }
@@ -137,6 +158,9 @@
     EXPECT_TRUE(still_waiting(*own.pairing));
     ASSERT_TRUE(gate.control("POST", "pairing/" + own.pending_id, R"({"allow":true})"));
     EXPECT_EQ(status_of(own.pairing->read_reply()), 200);
+    EXPECT_TRUE(still_waiting(*own.desktop)) << "the desktop's idle connection, ended for a keyless newcomer";
+    ASSERT_TRUE(own.desktop->send(desktop_request()));
+    EXPECT_EQ(status_of(own.desktop->read_reply()), 200);
     ASSERT_TRUE(own.phone->send(get("/__screen", bearer(own.key))));
     EXPECT_EQ(status_of(own.phone->read_reply()), 200);
 }
@@ -273,12 +297,7 @@
 // is turned away.
 TEST(GateConnectionLimit, KeyedConnectionsBetweenRequestsGoLastAndOnlyTheKeptTurnANewcomerAway) {
     constexpr std::size_t kLimit = 4;
-    // An engine that answers nothing until the gate lets go of the request.
-    FakeEngine engine([](const FakeEngine::Seen&, int fd) {
-        char byte;
-        while (::recv(fd, &byte, 1, 0) > 0) {}
-        return false;
-    });
+    FakeEngine engine(answers_only_upgrades);
     GateServer gate([&](GateConfig& config) {
         engine_at(engine)(config);
         config.connection_limit = kLimit;
@@ -310,6 +329,43 @@
     Client turned_away(gate.port());
     EXPECT_TRUE(ended_by_gate(turned_away));
     for (const auto& one : served) EXPECT_TRUE(still_waiting(*one));
+}
+
+// A pairing that waits for consent and a tunnel are kept as a keyed request being served
+// is: with nothing else open, a newcomer is closed and each of them goes on. The place that
+// a tunnel gives back lets the person's consent in.
+TEST(GateConnectionLimit, AWaitingPairingAndTunnelsAreKeptAsARequestBeingServedIs) {
+    constexpr std::size_t kLimit = 8;
+    FakeEngine engine(answers_only_upgrades);
+    GateServer gate(
+        [&](GateConfig& config) {
+            engine_at(engine)(config);
+            config.connection_limit = kLimit;
+        },
+        1);
+    auto own = persons_own(gate);
+    ASSERT_TRUE(own.phone->send(get("/api/slow", bearer(own.key))));
+    testkit::wait_until([&] { return engine.seen().size() == 1; }, "the engine to have the phone's request");
+    // The last tunnel finds the gate at its limit and takes the place of the desktop's idle
+    // connection, the only one that is not kept.
+    std::vector<std::unique_ptr<Client>> tunnels;
+    while (tunnels.size() < kLimit - 2) {
+        tunnels.push_back(testing::open_tunnel(gate, own.key));
+        ASSERT_TRUE(tunnels.back()) << tunnels.size();
+    }
+    EXPECT_TRUE(ended_by_gate(*own.desktop));
+    testkit::wait_until([&] { return gate.state().connections->open() == kLimit; }, "only those kept to be open");
+
+    Client turned_away(gate.port());
+    EXPECT_TRUE(ended_by_gate(turned_away));
+    EXPECT_TRUE(still_waiting(*own.phone));
+    EXPECT_TRUE(still_waiting(*own.pairing));
+    for (std::size_t i = 0; i < tunnels.size(); ++i) EXPECT_TRUE(still_waiting(*tunnels[i])) << i;
+
+    tunnels.pop_back();
+    testkit::wait_until([&] { return gate.state().connections->open() == kLimit - 1; }, "the tunnel's place");
+    ASSERT_TRUE(gate.control("POST", "pairing/" + own.pending_id, R"({"allow":true})"));
+    EXPECT_EQ(status_of(own.pairing->read_reply()), 200);
 }
 
 struct UpgradeCase {
@@ -363,10 +419,10 @@
                                   }}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
-// Removing a phone cuts every connection that carried its key, its kept-alive ones as its
-// tunnels; the desktop's own are untouched.
+// Removing a phone cuts every connection that carried its key: one kept alive, one whose
+// request is being served, and its tunnels; another phone's and the desktop's are untouched.
 TEST(GateConnectionLimit, ARemovedPhonesConnectionsAreCutWithItsTunnels) {
-    FakeEngine engine(testing::echo_upgrades);
+    FakeEngine engine(answers_only_upgrades);
     GateServer gate(engine_at(engine));
     const auto [key, id] = gate.pair_phone();
     const auto other = gate.pair_phone("Other phone").first;
@@ -376,12 +432,24 @@
     Client others(gate.port());
     ASSERT_TRUE(others.send(get("/__screen", bearer(other))));
     ASSERT_EQ(status_of(others.read_reply()), 200);
+    Client desktop(gate.port());
+    ASSERT_TRUE(desktop.send(desktop_request()));
+    ASSERT_EQ(status_of(desktop.read_reply()), 200);
+    Client served(gate.port());
+    ASSERT_TRUE(served.send(get("/api/slow", bearer(key))));
+    Client others_served(gate.port());
+    ASSERT_TRUE(others_served.send(get("/api/slow", bearer(other))));
+    testkit::wait_until([&] { return engine.seen().size() == 2; }, "the engine to have both requests");
     const auto tunnel = testing::open_tunnel(gate, key);
     ASSERT_TRUE(tunnel);
     EXPECT_EQ(status_of(gate.control("DELETE", "phones/" + id)), 204);
     EXPECT_TRUE(ended_by_gate(idle));
+    EXPECT_TRUE(ended_by_gate(served));
     EXPECT_TRUE(ended_by_gate(*tunnel));
     EXPECT_TRUE(still_waiting(others));
+    EXPECT_TRUE(still_waiting(others_served));
+    ASSERT_TRUE(desktop.send(desktop_request()));
+    EXPECT_EQ(status_of(desktop.read_reply()), 200);
 }
 
 // When outsiders' heads that never end hold the whole account, a head that needs memory
